Starting a streamed track with `fromStart` set to 0 should continue it from where it was last halted. Today `StartSound` ignores that argument, so music that was stopped, or that gave way to another track, always begins again at its first second. A caller has no way to bring a stage's music back where it left off.

A track that has played to its end, or was halted with less than a second left, should begin anew. If the mixer cannot jump to the position, the track should still play from its start. Decoded effects and calls passing 1 stay as they are.

`StartSound` takes three arguments, but the third is commented out in its signature, and the comment above it says that every copy is played from its beginning, whatever `fromStart` says. The platform interface still offers the parameter, with a default of 1. A caller that passes 0 therefore gets a rewind without any sign that the request was dropped.

For a streamed sound the cause lies in two places. `StartMusic` receives only the handle, the sound and the loop count, and it ends in `Mix_PlayMusic`, which begins the track at its start. In addition, nothing records how far a track has come: both `StopMusic` and the streamed branch of `StopSound` call `Mix_HaltMusic` directly. Passing the flag through is not enough, because there is no position to continue from.

The position belongs in `Sound`, next to the mixer volume, because each track needs its own. A single position beside the global `music` pointer would be lost as soon as a second track starts, and returning to the first track is the case that matters most. Since `StopMusic` frees the `Mix_Music` object, the saved value has to be a plain number of seconds that outlives that object. I call it `resumeSeconds`, with 0.0 meaning that the track begins anew.

The position has to be read while the track is still playing, so reading and halting belong together. I put them in one helper, `HaltKeepingPlace`, and use it in `StopMusic` and in `StopSound`. That covers both ways in which a track is interrupted: an explicit stop, and another track taking its place. `Mix_GetMusicPosition` supplies the seconds. It comes from the same generation of SDL_mixer as `Mix_MusicDuration`, which the length check for streaming probably relies on already, so I expect no new version requirement.

The helper must save a position only when `Mix_PlayingMusic` says that the track is playing. Suppose track A is stopped through `StopSound` and track B is started afterwards. `StopMusic` then runs with A still loaded but already halted, and an unconditional read could overwrite the good position. The same check makes a second `StopSound` on A harmless. It also handles a track that played to its end: its position was cleared when it started and nothing is saved afterwards, so it begins anew.

A position very close to the end is of little use. With `kPlayOnce`, the listener would hear a fraction of a second and then silence, and a jump to the exact end might fail in some decoders. I therefore compare the remaining time with one second and save 0.0 when less than that is left. For a looped track this skips at most that last second before the repeat, which seems acceptable.

To start at a position I use `Mix_FadeInMusicPos` with a fade of 0 milliseconds. The alternative is `Mix_PlayMusic` followed by `Mix_SetMusicPosition`, but then the opening of the track could be heard for a moment before the jump. The loop count keeps its meaning, -1 for forever and 1 for once, and a repeat goes back to the start of the track rather than to the saved position. If the jump fails, I print a line in the style of the existing load error and fall back to `Mix_PlayMusic`, because music from the beginning is better than no music.

There is one more case: `fromStart` is 0 and the requested track is already playing. The handle matches, so `StartMusic` does not reload anything, and without further care the saved position would be the 0.0 set at the previous start. In that branch I call `HaltKeepingPlace` first, so the track goes on from its current position and takes over the newly requested loop mode. Returning early instead would ignore a change from `kPlayOnce` to `kPlayLoop`.

Take a 90-second track halted at 42 seconds and then started with `fromStart` 0. Under the present lines `Mix_PlayMusic` runs and the track begins at 0. Under the new lines 42.0 is saved, since 48 seconds remain, and playback continues at 42 seconds. If the same track is halted at 89.5 seconds, only 0.5 seconds remain, so 0.0 is saved and it begins anew. With `fromStart` 1 it begins at 0 in both cases, before and after the change.

Decoded sounds keep their behaviour. The mixer offers no query for the position inside a chunk on a channel, and several copies of one effect can overlap, so it would be unclear which copy to continue. Keeping a clock per channel would have to account for pauses as well, which is a lot of machinery for sounds that last a few seconds. The comment on `StartSound` should state this distinction, because its present claim becomes false for streamed tracks.

The effect calls in the stage code, such as those for `soundEnemyContact` and `soundPlayerHurt`, pass 1 and concern short sounds, so nothing changes for them. The play scene stops `stage.bgm` in several places, and those stops will now save a position that has no effect until someone asks for it with 0. It still has to be checked that no other caller already passes 0 for music and relies on the rewind.

A test should start a long track, let it play briefly, stop it, start it with `fromStart` 0 and check with `Mix_GetMusicPosition` that it is past the point where it stopped. A second case should start another track in between, and a third should pass 1 and expect a position near zero. Because a device is needed for the position to advance, such tests probably belong with the SDL backend's own tests, and they should allow some tolerance for the size of the audio buffer.

@@ -1,7 +1,8 @@
 // The desktop backend's sound through SDL2_mixer. Short sounds (effects) are decoded once into a
 // chunk that plays on channels of its own, one per copy, so that copies of one sound overlap. Long
 // sounds (music) are streamed from their file when started, one at a time: decoding every track at
-// start would cost seconds and hundreds of megabytes.
+// start would cost seconds and hundreds of megabytes. A track that is halted keeps its place, so that
+// it can go on from there when it is started again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,6 +24,8 @@
 constexpr double kStreamedSoundSeconds = 10.0;
 constexpr int kFirstChannelCount = 64;
 constexpr int kMostCopies = 8;
+// A track halted with less than this left begins anew: its last moments alone are not worth hearing.
+constexpr double kShortestRestSeconds = 1.0;
 
 struct Sound {
   bool streamed = false;
@@ -31,6 +34,7 @@
   std::vector<int> channels;   // decoded: one mixer channel per copy
   int nextCopy = 0;
   int mixerVolume = kMixerFullVolume;
+  double resumeSeconds = 0.0;  // streamed: where it was halted; 0 when it is to begin anew
 };
 
 // Handle h is sounds[h - 1]. Plain pointers only: at ExitProgram the mixer may still be running
@@ -65,16 +69,41 @@
   for (int copy = 0; copy < copies; ++copy) sound.channels.push_back(channelsInUse++);
 }
 
+// Halts the track on the mixer and notes in its sound how far it had come. A track that is not
+// playing keeps what was noted before: its place if it was halted already, nothing if it had played
+// to its end.
+void HaltKeepingPlace() {
+  Sound* sound = FindSound(musicHandle);
+  if (sound && Mix_PlayingMusic()) {
+    const double seconds = Mix_GetMusicPosition(music);
+    const double rest = Mix_MusicDuration(music) - seconds;
+    // A negative position means that the mixer cannot tell it for this kind of file.
+    sound->resumeSeconds = seconds > 0.0 && rest >= kShortestRestSeconds ? seconds : 0.0;
+  }
+  Mix_HaltMusic();
+}
+
 void StopMusic() {
   if (music) {
-    Mix_HaltMusic();
+    HaltKeepingPlace();
     Mix_FreeMusic(music);
   }
   music = nullptr;
   musicHandle = 0;
 }
 
-int StartMusic(int handle, Sound& sound, int loops) {
+// Plays the loaded track from that many seconds in. Loops: -1 forever, 1 once; a repeat begins at the
+// track's start. When the jump fails, the track plays from its start rather than not at all.
+int PlayMusicFrom(double seconds, const Sound& sound, int loops) {
+  if (seconds > 0.0) {
+    if (Mix_FadeInMusicPos(music, loops, 0, seconds) == 0) return 0;
+    std::fprintf(stderr, "sound: %s cannot go on from %.1f s and starts over: %s\n", sound.path.c_str(),
+                 seconds, Mix_GetError());
+  }
+  return Mix_PlayMusic(music, loops) == 0 ? 0 : -1;
+}
+
+int StartMusic(int handle, Sound& sound, int loops, bool fromStart) {
   if (!audioOpen) return 0;
   if (musicHandle != handle) {
     StopMusic();
@@ -84,10 +113,15 @@
       return -1;
     }
     musicHandle = handle;
+  } else if (!fromStart) {
+    // The track may still be playing; it then goes on from where it is now.
+    HaltKeepingPlace();
   }
   Mix_VolumeMusic(sound.mixerVolume);
-  // Starting the track again rewinds it. Loops: -1 forever, 1 once.
-  return Mix_PlayMusic(music, loops) == 0 ? 0 : -1;
+  const double begin = fromStart ? 0.0 : sound.resumeSeconds;
+  // Forgotten once used, so that a track that plays to its end begins anew the next time.
+  sound.resumeSeconds = 0.0;
+  return PlayMusicFrom(begin, sound, loops);
 }
 
 // Looking for the sound device (and a sound server) can take tens of milliseconds, so it is done when
@@ -164,12 +198,14 @@
   return static_cast<int>(sounds.size());
 }
 
-// Always from the start: every copy is played from its beginning, whatever fromStart says.
-int StartSound(int handle, int mode, int /*fromStart*/) {
+// With fromStart 0 a streamed sound goes on from where it was last halted, by StopSound or by another
+// track taking its place. A decoded sound always plays from its beginning, whatever fromStart says:
+// its copies overlap, and the mixer does not tell how far a channel has come.
+int StartSound(int handle, int mode, int fromStart) {
   Sound* sound = FindSound(handle);
   if (!sound) return -1;
   const bool loop = mode == kPlayLoop;
-  if (sound->streamed) return StartMusic(handle, *sound, loop ? -1 : 1);
+  if (sound->streamed) return StartMusic(handle, *sound, loop ? -1 : 1, fromStart != 0);
   if (!sound->chunk) return 0;
   // The next copy in turn; playing on its channel cuts off what that copy still played.
   const int channel = sound->channels[sound->nextCopy];
@@ -181,7 +217,7 @@
   Sound* sound = FindSound(handle);
   if (!sound) return -1;
   if (sound->streamed) {
-    if (musicHandle == handle) Mix_HaltMusic();
+    if (musicHandle == handle) HaltKeepingPlace();
     return 0;
   }
   for (int channel : sound->channels) Mix_HaltChannel(channel);
